The `DoctorTest` cases read the doctor report by counting lines, and some index past what they have checked. If the report loses or gains a line, they read out of bounds or compare the wrong line instead of saying what is missing. They should find lines by label and fail clearly when the labels or their order change, without weakening any current check. Please also cover three unpinned behaviours: the autostart state and the service status shown as separate values, a second report reflecting changed sources, and a log line starting just inside or just outside the tail limit.

The fixture's `report()` hands each test a plain vector of lines, and the tests pick out what they want by number: `lines[6]` for the screen count, `lines[7]` for the autostart line, `lines[9]` for the log. Those numbers hold only while every earlier line is present and the number of screens is what the test assumes. The report is really a sequence of labelled lines, some of which have indented lines beneath them, and the tests ignore that structure.

The weakness is concrete in `TwoScreensNumberedFromZeroAndANotch`. It asserts that there are at least 9 lines, which makes index 8 the highest one that is safe, and then reads `lines[9]`. A report of exactly nine lines passes the assertion and makes the test read past the end of the vector. `NoScreensAndNoTray` and the log size test index without any size check, and the tail test does the same with `report()[9]`.

`recentLines()` has a similar flaw. It searches for the line that starts with `log: ` and uses `EXPECT_NE` to check that it was found. That macro records a failure but does not stop the function, so the code goes on to evaluate `std::next(log)` on the end iterator. If the log line ever vanished, the helper would build a vector from an invalid range, and a crash could hide the useful message.

The smallest repair would be to correct the one bound and put size assertions in front of the other accesses. That removes the undefined behaviour, but a shifted report would still produce a confusing comparison, for example an autostart line where the log line was expected. Every new line in the report would also mean renumbering the tests. I prefer to parse the text once by label and let each test name the line it means.

So I add a small `Sections` class to this file. An unindented line opens a section: the label is what precedes the first `: `, and the text is what follows. A line that starts with two spaces is stored under the section above it, spaces included. Both the screen lines and the recent log lines have that form, so one rule covers them.

The parser must not be more lenient than the indices it replaces. Today `lines[9].starts_with("autostart: ")` also proves that exactly two screen lines come before the autostart line. For that reason the constructor compares the whole list of labels with `kLabels`, in order, and rejects indented lines under any label other than `screens` and `log`. A missing, repeated, renamed or moved label fails there, and the message carries the full report.

A constructor cannot use the fatal assertions, because they return from the enclosing function with a value. The checks in it are therefore `EXPECT_` ones, and the lookup has to be safe after a failure. `at()` returns an empty `Section` by value when a label is absent. The test has already failed by then, and the comparisons that follow fail harmlessly instead of touching memory they should not.

Take the two-screen input as an example. Under the present lines, the count is `lines[6]`, the screens are `lines[7]` and `lines[8]`, and the autostart line is `lines[9]`. Under the new lines, the `screens` section has the text `2` and exactly two details, the `#0` line with `notch=664..848` and the `#1` line with `notch=none`. If the autostart line disappeared, the label comparison would name it, whatever the number of screens.

The non-UTF-8 test needs some care, because it uses `report().back()`. Comparing the last line with the absent text also proves that no recent lines follow it. Looking only at the text of the `log` section would lose that, so each of those three checks gets a companion that requires `recentLines()` to be empty. This matters most for the first input, whose `started ok` line would be kept if the log were accepted.

The fixture's login snapshot hides another gap. Its state is `LaunchAtLoginState::notRegistered` and its service status text is `notRegistered` as well, so a report that printed either value in both positions, or swapped them, would give the same line. I make the snapshot a fixture member with the same starting values, so that a test can change it just as it changes `running` or `screens`.

The new autostart test sets the service status text to `unknown(7)` and goes through three states: enabled, requires approval and unknown. For each it expects the state name, then `sm=unknown(7)`, then `legacy=none`, because the snapshot has no legacy path. I take the expected name from `stateName`, which the login header documents as the form the doctor report prints. The spelling of the names belongs to that function, while this test is about which value goes where. I leave a snapshot with a legacy path out of this test, since the exact form of that line still has to be checked.

`DoctorSources` is documented as being read when each line is built, and the second-report test pins that down. The first report says `no`, `24` and one screen, and treats the log as absent. The test then sets `running`, raises the thickness to 30, adds a screen at x = -1280 and writes `started` with its line feed. The second report must show `yes`, `30`, two screens and a log of 8 bytes with one recent line. A value kept from the first report would fail at its own label.

The tail limit is worth testing to the byte, since an off-by-one error there is easy to make and hard to notice. `doctorLogTailLimit` is 1048576 bytes. When the edge line starts 1048575 bytes before the end, the first byte of the tail is the preceding line feed, so the line is whole and must be kept. When it starts 1048577 bytes before the end, its first byte lies outside the tail and it must be skipped. The filler line after it holds no keyword, and the line before it does contain `FRAME` but starts outside the tail both times, so neither may show up.

What remains is mechanical. The size text is built in two tests, so I move it into a fixture helper, `loggedSize`, which the second-report test can use too. `Sections` needs `<map>`, and the fixture comment that lists what a test may change has to mention the snapshot. `split` stays as it is, because the parser is built on it. Nothing outside the tests changes, and the new expectations rest on the formats the existing checks use and on what the headers promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +54,56 @@
   return lines;
 }
 
+// The labels of the report's unindented lines, in the order the report gives them.
+const std::vector<std::string> kLabels = {"version", "macOS",            "bundle",
+                                          "bundleID", "running",         "menuBarThickness",
+                                          "screens",  "autostart",       "log"};
+
+// One labelled line: the text after "label: ", and the indented lines below it with their two
+// spaces kept.
+struct Section {
+  std::string text;
+  std::vector<std::string> details;
+};
+
+// The report taken apart by its labels, so that a test names the line it means instead of counting
+// lines. A label that is missing, repeated or out of order fails the test here, and so does an
+// indented line anywhere but under the screens and the log.
+class Sections {
+ public:
+  explicit Sections(const std::string& report) {
+    std::vector<std::string> labels;
+    for (const auto& line : split(report)) {
+      if (line.starts_with("  ") && !labels.empty()) {
+        sections_[labels.back()].details.push_back(line);
+        continue;
+      }
+      const auto colon = line.find(": ");
+      labels.push_back(line.substr(0, colon));
+      sections_[labels.back()].text = colon == std::string::npos ? "" : line.substr(colon + 2);
+    }
+    EXPECT_EQ(labels, kLabels) << report;
+    for (const auto& [label, section] : sections_) {
+      if (label != "screens" && label != "log") {
+        EXPECT_TRUE(section.details.empty()) << report;
+      }
+    }
+  }
+
+  // Empty for a label the report lacks; the constructor has failed the test by then.
+  Section at(const std::string& label) const {
+    const auto found = sections_.find(label);
+    return found == sections_.end() ? Section{} : found->second;
+  }
+
+ private:
+  std::map<std::string, Section> sections_;
+};
+
 class DoctorTest : public ::testing::Test {
  protected:
   // Every source is fixed so the report is predictable; the lambdas capture this, so a test can
-  // change running, thickness or screens before it asks for the report.
+  // change running, thickness, screens or snapshot before it asks for the report.
   DoctorTest() {
     sources.operatingSystemVersion = [] { return std::string("Debian GNU/Linux 12, Linux 6.1.0"); };
     sources.bundlePath = "/opt/Vexilo.app";
@@ -64,13 +111,10 @@
     sources.appIsRunning = [this] { return running; };
     sources.menuBarThickness = [this] { return thickness; };
     sources.screens = [this] { return screens; };
-    sources.launchAtLoginSnapshot = [] {
-      LaunchAtLoginSnapshot snapshot;
-      snapshot.state = LaunchAtLoginState::notRegistered;
-      snapshot.serviceStatusText = "notRegistered";
-      snapshot.legacyStatusText = "absent";
-      return snapshot;
-    };
+    sources.launchAtLoginSnapshot = [this] { return snapshot; };
+    snapshot.state = LaunchAtLoginState::notRegistered;
+    snapshot.serviceStatusText = "notRegistered";
+    snapshot.legacyStatusText = "absent";
     // The log lives in the fixture's temporary directory and does not exist until writeLog is
     // called.
     sources.logFilePath = (home_ / "Vexilo.log").string();
@@ -81,20 +125,17 @@
   void writeLog(const std::string& text) {
     std::ofstream(sources.logFilePath, std::ios::binary) << text;
   }
-  std::vector<std::string> report() const { return split(doctorReport(sources)); }
-  // The lines after the "log: " line.
-  std::vector<std::string> recentLines() const {
-    // The recent lines are whatever follows the line that starts with the log path; each is a log
-    // line with two spaces in front.
-    auto lines = report();
-    auto log = std::find_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("log: "); });
-    EXPECT_NE(log, lines.end());
-    return {std::next(log), lines.end()};
+  Sections report() const { return Sections(doctorReport(sources)); }
+  // The lines after the "log: " line; each is a log line with two spaces in front.
+  std::vector<std::string> recentLines() const { return report().at("log").details; }
+  // What the "log: " line says of a log of this many bytes.
+  std::string loggedSize(std::size_t bytes) const {
+    return sources.logFilePath + " (" + std::to_string(bytes) + " bytes)";
   }
 
   TempDir home_;
   DoctorSources sources;
+  LaunchAtLoginSnapshot snapshot;
   bool running = false;
   double thickness = 24.9;
   // One 1280x800 screen at the origin with no safe-area top and no auxiliary areas, which the
@@ -124,21 +165,55 @@
   // toward zero.
   screens = {{{0, 0, 1512, 982}, 32.5, Rect{0, 950, 664, 32}, Rect{848, 950, 664, 32}},
              {{1512, -100.5, 1920, 1080}, 0, std::nullopt, std::nullopt}};
-  auto lines = report();
-  ASSERT_GE(lines.size(), 9u);
-  EXPECT_EQ(lines[6], "screens: 2");
-  EXPECT_EQ(lines[7], "  #0 1512x982 at (0,0) safeTop=32 notch=664..848 auxRight=848..1512");
-  EXPECT_EQ(lines[8], "  #1 1920x1080 at (1512,-100) safeTop=0 notch=none");
-  EXPECT_TRUE(lines[9].starts_with("autostart: "));
+  const Section shown = report().at("screens");
+  EXPECT_EQ(shown.text, "2");
+  EXPECT_THAT(shown.details,
+              ElementsAre("  #0 1512x982 at (0,0) safeTop=32 notch=664..848 auxRight=848..1512",
+                          "  #1 1920x1080 at (1512,-100) safeTop=0 notch=none"));
 }
 
 TEST_F(DoctorTest, NoScreensAndNoTray) {
   screens.clear();
   thickness = 0;
-  auto lines = report();
-  EXPECT_EQ(lines[5], "menuBarThickness: 0");
-  EXPECT_EQ(lines[6], "screens: 0");
-  EXPECT_TRUE(lines[7].starts_with("autostart: "));
+  const Sections sections = report();
+  EXPECT_EQ(sections.at("menuBarThickness").text, "0");
+  EXPECT_EQ(sections.at("screens").text, "0");
+  EXPECT_TRUE(sections.at("screens").details.empty());
+}
+
+TEST_F(DoctorTest, StateAndServiceStatusAreShownApart) {
+  // The fixture's state and status share one word; a status that no state is called shows which
+  // of the two values stands where.
+  snapshot.serviceStatusText = "unknown(7)";
+  for (auto state : {LaunchAtLoginState::enabled, LaunchAtLoginState::requiresApproval,
+                     LaunchAtLoginState::unknown}) {
+    snapshot.state = state;
+    EXPECT_EQ(report().at("autostart").text,
+              std::string(stateName(state)) + " sm=unknown(7) legacy=none");
+  }
+}
+
+TEST_F(DoctorTest, ASecondReportReadsTheSourcesAgain) {
+  const Sections before = report();
+  EXPECT_EQ(before.at("bundleID").text, "com.example.vexilo");
+  EXPECT_EQ(before.at("running").text, "no");
+  EXPECT_EQ(before.at("menuBarThickness").text, "24");
+  EXPECT_EQ(before.at("screens").text, "1");
+  EXPECT_EQ(before.at("log").text, sources.logFilePath + kAbsent);
+
+  running = true;
+  thickness = 30;
+  screens.push_back({{-1280, 0, 1280, 800}, 0, std::nullopt, std::nullopt});
+  writeLog("started\n");
+  const Sections after = report();
+  EXPECT_EQ(after.at("running").text, "yes");
+  EXPECT_EQ(after.at("menuBarThickness").text, "30");
+  EXPECT_EQ(after.at("screens").text, "2");
+  EXPECT_THAT(after.at("screens").details,
+              ElementsAre("  #0 1280x800 at (0,0) safeTop=0 notch=none",
+                          "  #1 1280x800 at (-1280,0) safeTop=0 notch=none"));
+  EXPECT_EQ(after.at("log").text, loggedSize(8));
+  EXPECT_THAT(after.at("log").details, ElementsAre("  started"));
 }
 
 TEST_F(DoctorTest, LogSizeAndItsRecentPlacementLines) {
@@ -156,9 +231,7 @@
       "[t] [1] placement in lower case\n"
       "[t] [1] last line without a line feed: started";
   writeLog(text);
-  auto lines = report();
-  EXPECT_EQ(lines[9],
-            "log: " + sources.logFilePath + " (" + std::to_string(text.size()) + " bytes)");
+  EXPECT_EQ(report().at("log").text, loggedSize(text.size()));
   EXPECT_THAT(
       recentLines(),
       ElementsAre("  [t] [1] started pid=1 autosave=FlagIndicator current=xkb:us "
@@ -207,13 +280,16 @@
   // One invalid sequence in the examined text makes the whole log count as absent, even though its
   // first line would match.
   writeLog("started ok\n\xC3\x28 broken\n");
-  EXPECT_EQ(report().back(), "log: " + sources.logFilePath + kAbsent);
+  EXPECT_EQ(report().at("log").text, sources.logFilePath + kAbsent);
+  EXPECT_TRUE(recentLines().empty());
   // Encoded surrogates are not UTF-8 either.
   writeLog("started \xED\xA0\x80\n");
-  EXPECT_EQ(report().back(), "log: " + sources.logFilePath + kAbsent);
+  EXPECT_EQ(report().at("log").text, sources.logFilePath + kAbsent);
+  EXPECT_TRUE(recentLines().empty());
   // An empty file is still a log: it is reported with 0 bytes rather than as absent.
   writeLog("");
-  EXPECT_EQ(report().back(), "log: " + sources.logFilePath + " (0 bytes)");
+  EXPECT_EQ(report().at("log").text, loggedSize(0));
+  EXPECT_TRUE(recentLines().empty());
 }
 
 // Only the end of the log is read: the lines that lie wholly in its last
@@ -230,8 +306,7 @@
   }
   writeLog(text);
   // The size reported is still the whole file's, not the tail's.
-  EXPECT_EQ(report()[9],
-            "log: " + sources.logFilePath + " (" + std::to_string(text.size()) + " bytes)");
+  EXPECT_EQ(report().at("log").text, loggedSize(text.size()));
   EXPECT_THAT(recentLines(), ElementsAre("  line 1 FRAME", "  line 60 FRAME"));
 
   // A line that begins before the last MiB is not examined, and the
@@ -263,6 +338,21 @@
   }
   writeLog(text);
   EXPECT_THAT(recentLines(), ElementsAreArray(expected));
+}
+
+// A line that starts just inside the tail is whole and examined; one whose
+// first byte lies just before the tail is not.
+TEST_F(DoctorTest, ALineAtTheEdgeOfTheTail) {
+  const std::string edge = "edge started\n";
+  // A log in which `bytes` bytes run from the start of the edge line to the end. The line before
+  // it starts outside the tail in both cases, and the filler after it carries no keyword.
+  auto logWithEdge = [&](std::size_t bytes) {
+    return "before FRAME\n" + edge + std::string(bytes - edge.size() - 1, 'z') + "\n";
+  };
+  writeLog(logWithEdge(doctorLogTailLimit - 1));
+  EXPECT_THAT(recentLines(), ElementsAre("  edge started"));
+  writeLog(logWithEdge(doctorLogTailLimit + 1));
+  EXPECT_TRUE(recentLines().empty());
 }
 
 TEST(DoctorProgramTest, WithoutADisplayEveryLineAndStatusZero) {
